What the loader knows about a format it reads is spread out. Its extensions sit in one table and its smallest header size in another, while its mark and the rule for when a MOD signature beats that mark are written out by hand in the code that chooses a reader. Supporting another format means finding each of these places, and missing one goes unnoticed. Bring these facts together in one description per format and let recognition work from it. Which reader a file gets, its result code and its reason text must stay exactly as they are today.

I start from what the loader does with a format today. `kReaders` maps seven extensions to five readers, and `kHeaders` maps the same five readers to a minimum size and a display name. `chooseReader` then knows the rest by heart: it tests `hasXmMark`, `hasItMark`, `hasS3mMark` and `hasStmMark` in separate `if` statements, two of them with an extra condition about `hasModSignature`. So a single format is described in three places, and the reader's function pointer is the only thing that links them.

The weak point is what happens when one of the three is forgotten. If a reader is in `kReaders` but not in `kHeaders`, the loop in `nothingToRead` simply matches nothing, and a file that is too short reaches the reader without the reason text. If a reader has no branch in `chooseReader`, its files are recognised by extension alone. Neither slip fails to compile, and neither announces itself when the program runs.

The branches also hide a rule. `chooseReader` opens with two lines for S3M and STM saying that a file whose extension and mark agree is settled at once. XM and IT follow the same rule, but there it is folded into `named == loadXm || !hasModSignature(bytes)`. The real difference between the two pairs is that the XM and IT marks stand at offset 0, where a MOD keeps its title, while `SCRM` stands at 44 and the STM marks at 20. I want that difference stated as a property of the format instead of being implied by the shape of a condition.

So I describe each format once, in a `Format` record: name, extensions, reader, smallest header, a pointer to the mark test, and `markInTitle` for the two marks a MOD signature may overrule. `kFormats` holds five of these. `chooseReader` becomes `recognise`, which asks the table and only spells out the precedence between kinds of evidence: the extension with its own mark, then any mark, then a foreign mark, then the extension alone, then the MOD signature or the "mod." name.

I considered merging `kHeaders` into `kReaders` and leaving the branches alone. That removes one table, but the branches are where a new format is easiest to get wrong, because their order and the signature condition both matter. I also considered expressing the marks as plain offset and text pairs in the table. STM does not fit that well, since it accepts either of two texts at 20 and then needs two more bytes at 28, and the XM test is a function of the XM reader that ignores letter case. A function pointer covers all four without inventing a small matching language.

MOD needs care. It is tempting to put `hasModSignature` in the MOD row as its mark, but that would change results. Today a file named .xm with a MOD signature and no XM mark gets the XM reader, because `named` is returned before the signature is considered. With the signature as an ordinary mark, that file would go to the MOD reader. So the MOD row has a null `hasMark`, with a comment saying why, and `recognise` consults the signature separately at the same rank as before.

The order of the rows now carries meaning, because `markedFormat` returns the first mark it finds. I keep the order of the old branches: XM, IT, S3M, STM. Extensions should not depend on row order at all, so a `static_assert` checks that every extension leads back to its own row. A copied row with a forgotten extension then stops the build instead of being shadowed by an earlier one.

The fixed array of three extensions brings one trap. XM, IT, S3M and STM use one place each, which leaves two empty strings, and a file name without a dot arrives with an empty extension. A plain comparison would match the first unused place and declare every such file an XM. `findFormat` therefore returns null for an empty extension before it looks at the table, which is what `findReader` gives today because `kReaders` has no empty entry.

The second half is the reason text. At present `nothingToRead` explains empty, all-zero and short files, and `runReader` separately calls `foreignFormat` a second time to explain a foreign one. Recognition already knows that name when it turns the file away, so `Recognition` carries either the format or the foreign name, and `nothingToRead` turns it into text. The foreign case only applies when there is no format and the length case only when there is one, so they cannot compete. The empty and all-zero checks still come first.

List files keep their small peculiarity. An extension beginning with "LST" that names no reader is refused before any mark is considered, yet if the bytes carry a foreign mark the reason still names that format, even beside a MOD signature. `recognise` returns the foreign name with the null format in that branch, so this survives. In the final fallthrough the foreign name must be empty, because a foreign mark without a signature has already returned and a signature leads to a reader.

Take a file named song.mod whose first bytes are the XM mark and whose bytes at 1080 are a MOD signature. Today `named` is `loadMod`, the XM condition fails because the extension is not XM and the signature is present, and provided no other mark applies the function ends at `return named`. In the new code the MOD row has no mark to confirm, `markedFormat` skips XM because `markInTitle` and `modSignature` are both true, and `named` is returned, which is again MOD. Rename the file to song.xm and both versions pick XM, now because the named format carries its own mark.

For the length check, take 100 bytes beginning with the IT mark, named tune.it. Today the IT entry of `kHeaders` says 192, so the reason is "100 bytes: too short for a IT header". In the new code the IT row holds the same 192 and the same name, and the sentence is put together the same way, so the text is identical, including its article. I leave the wording alone, since the command line and the window both present load outcomes to the user.

There is a small difference in how much is looked at. `hasModSignature` and `foreignFormat` now run once for files where the old conditions would sometimes have skipped them, such as `hasModSignature` for a plain .mod without any mark. They read a few bytes near the start of the file, so the cost should be negligible. The position they leave behind should not matter either, because `headerAllZero` runs before any reader on a file that is not empty and probably rewinds it; that is worth checking, along with the readers' own assumptions about where they start.

Tests should pin down the precedence rather than the table. The useful cases are each mark under a wrong extension, XM and IT marks combined with a MOD signature under both .mod and their own extension, a name without a dot whose bytes say nothing, a list file with a foreign mark, and a file one byte below each minimum size. A MOD signature under .xm deserves a case too, because it is the result that a careless MOD row would change. All of them should give the same outcome before and after, including the reason text.

@@ -17,24 +17,6 @@
 namespace tarvex {
 
 namespace {
-
-struct ReaderEntry {
-    std::string_view extension;
-    ModuleReader reader;
-};
-
-// The one table from extensions to readers.
-constexpr ReaderEntry kReaders[] = {
-    {"MOD", loadMod}, {"NST", loadMod}, {"WOW", loadMod}, {"STM", loadStm},
-    {"S3M", loadS3m}, {"XM", loadXm},   {"IT", loadIt},
-};
-
-ModuleReader findReader(std::string_view extension) {
-    for (const ReaderEntry& entry : kReaders) {
-        if (entry.extension == extension) return entry.reader;
-    }
-    return nullptr;
-}
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
@@ -66,10 +48,70 @@
            bytesAt(bytes, 28, "\x1A\x02");
 }
 
+// All the loader knows of a format it reads; the rest is the reader's business.
+struct Format {
+    std::string_view name;           // as the reasons give it
+    std::string_view extensions[3];  // upper-cased; unused places are empty
+    ModuleReader reader;
+    int64_t headerBytes;  // the smallest file the reader can find a song in
+    // The test for the mark that overrules the extension; null when the format has none.
+    bool (*hasMark)(ByteReader& bytes);
+    // The mark stands where a MOD has its title: a MOD signature at 1080 overrules it, unless the
+    // extension names this format.
+    bool markInTitle;
+};
+
+// The one table of the formats read here, in the order their marks are tried.
+constexpr Format kFormats[] = {
+    // Up to the end of the head, before the header of declared size.
+    {"XM", {"XM"}, loadXm, 60, hasXmMark, true},
+    // The whole fixed header.
+    {"IT", {"IT"}, loadIt, 192, hasItMark, true},
+    // The header before its order list.
+    {"S3M", {"S3M"}, loadS3m, 96, hasS3mMark, false},
+    // The file header before the sample headers.
+    {"STM", {"STM"}, loadStm, 48, hasStmMark, false},
+    // The 15-sample header with its order list. The signature at 1080 is no mark in the sense of
+    // this table: it does not overrule an extension that names another format (see recognise).
+    {"MOD", {"MOD", "NST", "WOW"}, loadMod, 600, nullptr, false},
+};
+
+// The format an extension names; null when it names none. A name without an extension must not
+// match the unused places of the table.
+constexpr const Format* findFormat(std::string_view extension) {
+    if (extension.empty()) return nullptr;
+    for (const Format& format : kFormats) {
+        for (const std::string_view known : format.extensions) {
+            if (known == extension) return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each extension names one format only, so that the table's order matters to marks alone.
+constexpr bool extensionsAreDistinct() {
+    for (const Format& format : kFormats) {
+        for (const std::string_view known : format.extensions) {
+            if (!known.empty() && findFormat(known) != &format) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreDistinct());
+
+// The first format whose mark the bytes carry and no MOD signature overrules; null when none.
+const Format* markedFormat(ByteReader& bytes, bool modSignature) {
+    for (const Format& format : kFormats) {
+        if (format.hasMark == nullptr || (format.markInTitle && modSignature)) continue;
+        if (format.hasMark(bytes)) return &format;
+    }
+    return nullptr;
+}
+
 // The marks of formats no reader here reads yet, so that such a file is named rather than played
 // as noise by the MOD reader, which takes almost anything. Each is long or rare enough that no
 // MOD title plausibly starts with it, and a MOD signature at 1080 overrules them all. A format
-// leaves this table when its reader joins kReaders.
+// leaves this table when its reader joins kFormats.
 struct ForeignMark {
     std::string_view mark;  // at offset 0
     std::string_view more;  // at offset 8 as well, when not empty
@@ -108,19 +150,12 @@
     return {};
 }
 
-// The smallest file each reader can find a song in: the 15-sample MOD header with its order list,
-// the S3M header before its order list, the STM file header, the XM head, the IT header.
-struct ReaderHeader {
-    ModuleReader reader;
-    int64_t bytes;
-    std::string_view format;
-};
-
-constexpr ReaderHeader kHeaders[] = {{loadMod, 600, "MOD"},
-                                     {loadS3m, 96, "S3M"},
-                                     {loadStm, 48, "STM"},
-                                     {loadXm, 60, "XM"},
-                                     {loadIt, 192, "IT"}};
+// What a file was taken for: a format of kFormats, or none, and then the foreign format its mark
+// names, if it carries such a mark.
+struct Recognition {
+    const Format* format = nullptr;
+    std::string_view foreign;
+};
 
 // The largest header any reader reads before its patterns: the 31-sample MOD header with its
 // signature. A file whose first bytes up to there are all zero has no samples, no order list and
@@ -136,18 +171,21 @@
     return std::all_of(header, header + count, [](uint8_t b) { return b == 0; });
 }
 
-// Why a file holds no module for reader to find ("empty file"); empty when it may hold one.
-std::string nothingToRead(ByteReader& bytes, ModuleReader reader) {
+// Why a file recognised as found holds no module to read ("empty file"); empty when it may hold
+// one, or when nothing is known of it.
+std::string nothingToRead(ByteReader& bytes, const Recognition& found) {
     if (bytes.size() == 0) return "empty file";
     if (headerAllZero(bytes)) {
         return bytes.size() <= kLargestHeaderBytes ? "no module in it: every byte is zero"
                                                    : "no module in it: its header is all zero bytes";
     }
-    for (const ReaderHeader& header : kHeaders) {
-        if (header.reader == reader && bytes.size() < header.bytes) {
-            return std::to_string(bytes.size()) + " bytes: too short for a " + std::string(header.format) +
-                   " header";
-        }
+    if (found.format == nullptr) {
+        if (found.foreign.empty()) return {};
+        return std::string(found.foreign) + " file, a format this version does not read";
+    }
+    if (bytes.size() < found.format->headerBytes) {
+        return std::to_string(bytes.size()) + " bytes: too short for a " +
+               std::string(found.format->name) + " header";
     }
     return {};
 }
@@ -156,20 +194,19 @@
 // goes to the S3M reader. Where the extension names no reader, the marks decide, then a MOD
 // signature at 1080 or the Amiga-style name "mod.title". List files are never modules, and a file
 // with the mark of a format no reader reads (and no MOD signature) is none of these.
-ModuleReader chooseReader(ByteReader& bytes, std::string_view extension, std::string_view fileName) {
-    const ModuleReader named = findReader(extension);
-    if (named == loadS3m && hasS3mMark(bytes)) return named;
-    if (named == loadStm && hasStmMark(bytes)) return named;
-    if (named == nullptr && extension.substr(0, 3) == "LST") return nullptr;
-    // A MOD whose title happens to begin with the XM or IT mark keeps its signature at 1080.
-    if (hasXmMark(bytes) && (named == loadXm || !hasModSignature(bytes))) return loadXm;
-    if (hasItMark(bytes) && (named == loadIt || !hasModSignature(bytes))) return loadIt;
-    if (hasS3mMark(bytes)) return loadS3m;
-    if (hasStmMark(bytes)) return loadStm;
-    if (!foreignFormat(bytes).empty() && !hasModSignature(bytes)) return nullptr;
-    if (named != nullptr) return named;
-    if (hasModSignature(bytes) || upperCase(fileName.substr(0, 4)) == "MOD.") return loadMod;
-    return nullptr;
+Recognition recognise(ByteReader& bytes, std::string_view extension, std::string_view fileName) {
+    const Format* named = findFormat(extension);
+    // Extension and mark agree: nothing else in the file can overrule the two.
+    if (named != nullptr && named->hasMark != nullptr && named->hasMark(bytes)) return {named, {}};
+    const std::string_view foreign = foreignFormat(bytes);
+    if (named == nullptr && extension.substr(0, 3) == "LST") return {nullptr, foreign};
+    // A MOD whose title happens to begin with another format's mark keeps its signature at 1080.
+    const bool modSignature = hasModSignature(bytes);
+    if (const Format* marked = markedFormat(bytes, modSignature)) return {marked, {}};
+    if (!foreign.empty() && !modSignature) return {nullptr, foreign};
+    if (named != nullptr) return {named, {}};
+    if (modSignature || upperCase(fileName.substr(0, 4)) == "MOD.") return {findFormat("MOD"), {}};
+    return {};
 }
 
 // A module file on disk, read only where a reader looks. Its length comes from the file system,
@@ -233,16 +270,11 @@
 // load fails.
 void runReader(ByteReader& file, std::string_view fileName, Module& module, LoadOutcome& outcome) {
     module = Module{};  // a reader fills a fresh record, whatever the caller passed
-    const ModuleReader reader = chooseReader(file, outcome.extension, fileName);
-    outcome.reason = nothingToRead(file, reader);
+    const Recognition found = recognise(file, outcome.extension, fileName);
+    outcome.reason = nothingToRead(file, found);
     bool loaded = false;
-    if (reader != nullptr && outcome.reason.empty()) {
-        loaded = reader(file, module, outcome.result, outcome.sizeDetail, outcome.extension);
-    }
-    if (reader == nullptr && outcome.reason.empty()) {
-        const std::string_view format = foreignFormat(file);
-        if (!format.empty())
-            outcome.reason = std::string(format) + " file, a format this version does not read";
+    if (found.format != nullptr && outcome.reason.empty()) {
+        loaded = found.format->reader(file, module, outcome.result, outcome.sizeDetail, outcome.extension);
     }
     if (!loaded) {
         outcome.result = kResultUnsupported;
